Make the quick-status rows of the main window respond to the mouse. Today a row shows a stream's values, but clicking it does nothing. To set up that stream or flash its board LEDs, the operator has to find the matching "Stream N" item in the Setup or System menu, which is slow and makes it easy to pick the wrong stream.

A left double-click on a row should do what that stream's Setup item does. A right-click should offer setup and LED flashing for that stream, available only when the main menu allows them. A tooltip should mention both.

CreateQuickStatusRows makes a TQm48V3QuickStatusForm for each stream, gives it colours and a width, and stores it in rows_. Nothing in that loop connects the row to anything the operator can do. The row class declares no mouse or context-menu handler either, so a click on a row probably travels up to the window and is dropped there.

The actions themselves already exist. BuildStreamMenus gives each stream one item in MenuSetup and one in MenuFlashBoardIdLeds, and the stream index travels as the item's data. What is missing is a way from the row to those two items. The operator reads a row, remembers its number and then looks for the same number in a menu.

I want the row to trigger the existing items rather than call the controller by a second route. SetupStreamClick and FlashLedStreamClick take the stream from the data of the sending action, so triggering the action keeps one path for both the menu bar and the row. If the Setup item ever does more, the row will do it too.

The obvious place for mouse handling would be an eventFilter override on the main form or mouse handlers in the row class, but both need a declaration in a header. A small QObject in the anonymous namespace does the job inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT. With the row as its parent, it lives exactly as long as the row it watches.

A filter on the row is enough even though labels and the gauge cover most of its surface. A plain QLabel ignores mouse and context-menu events, so Qt offers them to the parent widget, and event filters run for every widget that gets such an offer. The gauge probably behaves the same way, since it is a display widget, but a double-click directly on it is worth trying. The filter accepts the events it handles, so they travel no further up, and it passes everything else on.

For the right-click, Qt::ActionsContextMenu on the row looks tempting because it needs almost no code. It has two faults here. Both existing items carry the bare caption "Stream N", so the menu would show two identical lines. Qt also runs that menu with exec, which spins a nested event loop, and the controller's shut-down logic has to know about nested loops. I therefore build a QMenu and open it with popup, which returns at once, and I set WA_DeleteOnClose so that each menu goes away after use.

Availability needs care. ApplyMenuStates disables the flash function through MenuFlashBoardIdLeds->menuAction(), that is, the submenu as a whole, while each stream's flash item stays enabled by itself. In the menu bar that is sufficient, because a disabled submenu cannot be opened. A row menu that looked only at the item would offer flashing when the program has switched it off. The check therefore has to cover the item's visibility, the item's enabled state and the enabled state of the menu that holds it, which is why StreamMenuItem keeps the item and its menu together.

A menu opened with popup can stay on screen while the timer keeps ticking, so the states can change under it. Copying them once at opening would leave a stale entry. Each row-menu entry therefore follows the changed signal of its source item and of the holding menu's action. The connection uses the entry as its context object, so it ends when the row menu is deleted.

The trigger itself should not run inside the row's own event. The handler behind it opens a panel or starts other work, and a shut-down that gets through at that point could free the rows while Qt is still delivering an event to one of them. A zero-time QTimer::singleShot with the item as its context moves the trigger to the event loop, and the availability check is made again at that moment. The check also has to ask about visibility explicitly, because trigger() on a merely hidden action is not refused in every Qt version.

Take the row with index 0. Under the present code, a left double-click on it does nothing. With the new code, the filter sees MouseButtonDblClick with Qt::LeftButton and queues the trigger of setupItems_[0]. The click handler then reads 0 from the action's data, exactly as if "Stream 1" had been chosen in the Setup menu. A double-click with another button still falls through to the default handling.

Now take a right-click on the row with index 2 while FlashLedsEnabled is false. The present code shows no menu. The new one shows "Setup Stream 3" enabled and marked as the default entry, because it is also what the double-click does, with "Flash Board ID Leds Stream 3" greyed out below it. If the flag turns true while the menu is open, the second entry becomes available without reopening. If both of the stream's items are hidden, the menu would be empty, so it is deleted instead of shown.

The captions should not drift apart between the menu bar and the rows. The loop in BuildStreamMenus builds "Stream %1" from s + 1 in place, and I move that into a small helper used by the main menu, the row menu and the tooltip. The main menu's texts stay as they are. The tooltip matters because nothing else on a row suggests that it reacts to the mouse.

Freeing the rows needs no new statement. The filter and an open row menu are both children of the row, so the existing delete in FreeQuickStatusRows takes them along, and the pending timer call belongs to the main-menu item, not to the row. I only add a comment there, since that ownership is easy to miss. The setup and flash items must exist before any row is made, and they do, because the constructor builds the menus before it starts the controller's first stage.

A test should send a left double-click to a row, let the event loop run and check that the stream's Setup action fired once. It should also send a context-menu event, find the menu by its object name, and check both captions and the disabled flash entry when FlashLedsEnabled is false. Changing the flag while that menu is open should change the entry. Finally, freeing the rows with a menu open should leave no menu behind.

@@ -7,6 +7,9 @@
  * std::function, and each call checks that its function is set. The constructor wires host, row
  * source, controller, panels and dialogs before InitProgram runs and the 50 ms timer starts; the
  * destructor stops the timer and frees rows and panels before the controller and host.
+ * A row also takes the mouse: a left double-click triggers its stream's Setup item, and a
+ * right-click opens a small menu that triggers the stream's Setup or Flash item. Both go through
+ * the main menu's own actions, so a row never offers what the menu bar refuses.
  */
 #include "app/windows/tqm48v3mainform.h"
 
@@ -34,11 +37,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -79,6 +85,108 @@
     p.setColor(QPalette::Window, ColorRefToQColor(colorRef));
     w->setPalette(p);
 }
+
+// Captions count from 1 while the data and object names count from 0: index 0 is captioned
+// "Stream 1".
+QString StreamCaption(int32_t stream) { return QStringLiteral("Stream %1").arg(stream + 1); }
+
+// One stream's item of the main menu, with the menu that holds it.
+struct StreamMenuItem {
+    QAction* Item = nullptr;
+    QMenu* Holder = nullptr;
+
+    // Whether the operator could choose the item in the menu bar now; a disabled holder cannot be
+    // opened there, though its items stay enabled by themselves.
+    bool Selectable() const
+    {
+        return Item->isVisible() && Item->isEnabled() && Holder->menuAction()->isEnabled();
+    }
+};
+
+// Triggers the item from the event loop, not from inside a row's own event: its handler may lead
+// to the rows being freed. The item is asked again then, since its state may have changed.
+void TriggerLater(const StreamMenuItem& source)
+{
+    QTimer::singleShot(0, source.Item, [source] {
+        if (source.Selectable())
+            source.Item->trigger();
+    });
+}
+
+// The mouse on one quick-status row. The row's labels ignore mouse events, so Qt offers them to
+// the row, where this filter takes them. It is the row's child and is freed with it.
+class QuickStatusRowMouse final : public QObject {
+public:
+    QuickStatusRowMouse(QWidget* row, int32_t stream, const StreamMenuItem& setup, const StreamMenuItem& flash)
+        : QObject(row), row_(row), stream_(stream), setup_(setup), flash_(flash)
+    {
+        row->setToolTip(QStringLiteral("Double-click: set up %1.  Right-click: menu.").arg(StreamCaption(stream)));
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            TriggerLater(setup_);
+            e->accept();
+            return true;
+        case QEvent::ContextMenu:
+            ShowRowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Opened with popup, which returns at once: exec would spin a nested event loop that the
+    // controller does not know of. The menu frees itself when it closes.
+    void ShowRowMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(row_);
+        menu->setObjectName(QStringLiteral("QuickStatusRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString caption = StreamCaption(stream_);
+        QAction* setup = AddRowItem(menu, QStringLiteral("Setup %1").arg(caption), setup_);
+        setup->setObjectName(QStringLiteral("RowMenuSetupStream%1").arg(stream_));
+        // The default entry is the one a double-click on the row chooses.
+        menu->setDefaultAction(setup);
+        QAction* flash = AddRowItem(menu, QStringLiteral("Flash Board ID Leds %1").arg(caption), flash_);
+        flash->setObjectName(QStringLiteral("RowMenuFlashLedStream%1").arg(stream_));
+        // Both of the stream's items are hidden: there is nothing to offer.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(globalPos);
+    }
+
+    // Adds an entry that shows the state of its main-menu item, also while the menu is open.
+    static QAction* AddRowItem(QMenu* menu, const QString& caption, const StreamMenuItem& source)
+    {
+        QAction* entry = menu->addAction(caption);
+        const auto follow = [entry, source] {
+            entry->setVisible(source.Item->isVisible());
+            entry->setEnabled(source.Selectable());
+        };
+        follow();
+        connect(source.Item, &QAction::changed, entry, follow);
+        connect(source.Holder->menuAction(), &QAction::changed, entry, follow);
+        connect(entry, &QAction::triggered, source.Item, [source] { TriggerLater(source); });
+        return entry;
+    }
+
+    QWidget* row_;
+    int32_t stream_;
+    StreamMenuItem setup_;
+    StreamMenuItem flash_;
+};
 
 }  // namespace
 
@@ -238,9 +346,7 @@
     MenuSetup->clear();
     MenuFlashBoardIdLeds->clear();
     for (int32_t s = 0; s < MaxStreams; ++s) {
-        // Captions count from 1 while the data and object names count from 0: index 0 is captioned
-        // "Stream 1".
-        const QString caption = QStringLiteral("Stream %1").arg(s + 1);
+        const QString caption = StreamCaption(s);
         QAction* setup = MenuSetup->addAction(caption);
         setup->setObjectName(QStringLiteral("SubMenuSetupStream%1").arg(s));
         // The stream index travels as the action's data and is read back by the click handler.
@@ -370,6 +476,8 @@
 void TQm48V3MainForm::ApplyMenuStates(const MainMenuStates& m)
 {
     MenuAbout->setVisible(m.AboutVisible);
+    // Only the submenu is switched, not its items, so the rows' menus ask for both
+    // (StreamMenuItem::Selectable).
     MenuFlashBoardIdLeds->menuAction()->setEnabled(m.FlashLedsEnabled);
     PopMenuNetConfig->setEnabled(m.NetConfigEnabled);
     MenuQm48CConfigure->setEnabled(m.Qm48cConfigureEnabled);
@@ -396,6 +504,9 @@
         row->ApplyQuickStatusColors(colors);
         // A row takes the client width, but never less than the width of the columns.
         row->setFixedWidth(std::max(client_->width(), clientWidth_));
+        // Owned by the row. The menus are built before any row, so both items exist.
+        new QuickStatusRowMouse(row, i, StreamMenuItem{setupItems_[i], MenuSetup},
+                                StreamMenuItem{flashItems_[i], MenuFlashBoardIdLeds});
         rows_[i] = row;
     }
 }
@@ -403,7 +514,8 @@
 void TQm48V3MainForm::FreeQuickStatusRows()
 {
     for (auto& row : rows_) {
-        // delete on a null pointer does nothing, so empty slots need no check.
+        // delete on a null pointer does nothing, so empty slots need no check. A row takes its
+        // mouse filter and its open menu, both its children, with it.
         delete row;
         row = nullptr;
     }
